A chaos seed repeats its failures and delays only if calls arrive in exactly the same order. They come from several threads, so a seed that upsets the player once may do nothing the next time. Scripting a failure for one call also shifts what later calls get. For a given seed, the nth call of a name should always get the same random failure and delay, whatever other calls come in between and whatever is scripted, with video and audio codecs kept apart. Existing seeds may give different outcomes than today; rates and exempt calls stay.

The chaos mode exists so that a seed can be tried again. The comment on `random` in `State` states the limit of that today: a seed gives the same failures and delays for the same order of calls. The player probably calls the platform from several threads, and the scheduler decides their order, so the condition rarely holds just where chaos is most useful.

The cause is that there is one `std::minstd_rand` for the whole fake platform. Every call in `Enter` takes the next numbers from it while chaos is on. What a call gets therefore depends on how many numbers all other calls have taken before it, and that count is a matter of timing.

There is a second coupling in the same block. The failure roll stands behind `!result`, so it is drawn only when no rule has decided the call. The delay length is drawn only when the delay roll hits. A call thus takes one, two or three numbers, and a scripted failure moves every outcome after it, even on a single thread.

The arguments `SetChaos(3, 2, 20, 500)`, which one of the tests passes, make this concrete. Seeded with 3, the generator yields 144813, 547817382, 1726701011 and 1449194617, so the rolls modulo 1000 are 813, 382, 11 and 617. Say that call A comes first and call B second, both without a rule. A rolls 813 for failure and 382 for delay, B rolls 11 and 617. The limits are 2 and 20, so neither call fails or is late.

Now let a rule decide A. A skips the failure roll and uses 813 as its delay roll. B then rolls 382 for failure and 11 for delay. Since 11 is below 20, B sleeps for 1449194617 modulo 500, which is 117 microseconds. If B arrives before A instead, B rolls 813 and 382 and is on time, and it is A that rolls 11 and sleeps for those 117 microseconds. The seed is the same in all three cases, but the outcome of B depends on the script and on the scheduler.

The remedy is to give each call name its own sequence, seeded from the chaos seed together with the name. The nth call of a name then takes the nth group of numbers from that sequence, and nothing that other names do can move it. In the example, B gets whatever the sequence for seed 3 and the name of B holds in first place, whether A is scripted or not and whichever of them comes first.

The group must also have a fixed size. `Next` always draws three numbers, namely a failure roll, a delay roll and a raw length, and only afterwards decides which of them matter. `Enter` asks for them even when a rule has already given a result, and ignores only the failure in that case. The delay still applies to a scripted call, as it does in the present code.

Drawing the length every time needs some care. Today the modulo by `maxDelayUs` is evaluated only when the delay roll hits, so a caller may pass zero for both the delay rate and the longest delay without dividing by zero. I therefore keep the raw number and take the modulo only inside the branch for a late call.

For the name I use the last entry of what `Names` returns. For a codec call that is the one with " video" or " audio", otherwise it is the bare function name. The video and audio codecs are probably driven by different threads, so a sequence under the bare name would bring the interleaving problem back for the very calls that matter most. I note this reliance on the order in the comment inside `Names`.

I seed through `std::seed_seq` with the seed and the characters of the name. `std::hash` would be shorter, but its values are left to the library, so a seed found with one toolchain could mean something else with another. The output of `std::seed_seq` and of `std::minstd_rand` is fixed by the standard. Adding a hash to the seed by hand would also work, but it needs a mixing function that I would rather not maintain here.

Another way would be a sequence per thread. Thread identities are not stable between runs, though, and the calls do not say which role their thread plays, so the sequences could not be matched up again. The name is the key that the script already uses for rules, refusals and hooks, which makes it the natural one here too.

The settings, the sequences and the decision belong together, so I put them into a `Chaos` class and hold it in `State` as a `std::optional`. `SetChaos` constructs a fresh one, which starts every sequence over, so the same seed repeats as it does now. `Reset` empties it. `MayFailAtRandom` moves into the class with its list of words as it stands. It now receives the name with its suffix, and since the test is a substring match on words of the function name, the same calls stay exempt.

Two limits remain. If two threads make calls of the same name, the nth of them has a fixed outcome, but the scheduler still decides which thread makes it. The player may also make more or fewer calls from one run to the next, and then it simply goes further or less far along the same sequences. Existing seeds give other outcomes than before. Tests that use chaos must already bear whatever the thread order hands them, so they should not depend on particular ones, but I still want to run them all.

A test should pin this down with a high failure rate and one seed. It records the results of some calls of one name through `Enter`, calls `SetChaos` again with the same seed, and repeats them with calls of another name in between; both records must be equal. A second case scripts the first call with `Fail` for one time and expects every later result to match the unscripted record. A third runs a codec function for video with and without audio calls mixed in. The lock needs no change, because `SetChaos` already holds `state.mutex` where it sets chaos up, and `Enter` asks for the outcome before that lock is released and sleeps afterwards.

@@ -25,6 +25,77 @@
 struct Refusal {
     std::int64_t status;
     int times;
+};
+
+// What chaos does to one call.
+struct Mishap {
+    bool fails;
+    std::chrono::microseconds delay;
+};
+
+/// Random failures and delays. Every call name has a sequence of its own, made from the seed and the name, so what the
+/// nth call of a name gets does not depend on which calls of other names come in between.
+class Chaos {
+public:
+    Chaos(std::uint32_t seed, int failuresPerThousand, int delaysPerThousand, int maxDelayUs)
+        : m_Seed(seed),
+          m_FailuresPerThousand(failuresPerThousand),
+          m_DelaysPerThousand(delaysPerThousand),
+          m_MaxDelayUs(maxDelayUs) {}
+
+    /// What the next call of this name gets.
+    Mishap Next(const std::string& call) {
+        std::minstd_rand& sequence = SequenceOf(call);
+        // Always three numbers per call, used or not, so that no outcome shifts the ones after it.
+        const int failureRoll = Roll(sequence);
+        const int delayRoll = Roll(sequence);
+        const auto length = sequence();
+
+        Mishap mishap{failureRoll < m_FailuresPerThousand && MayFailAtRandom(call), std::chrono::microseconds{0}};
+        if (delayRoll < m_DelaysPerThousand) {
+            // A delay from 0 up to m_MaxDelayUs - 1 microseconds.
+            mishap.delay = std::chrono::microseconds(length % static_cast<unsigned>(m_MaxDelayUs));
+        }
+        return mishap;
+    }
+
+private:
+    /// From 0 to 999.
+    static int Roll(std::minstd_rand& sequence) { return static_cast<int>(sequence() % 1000); }
+
+    /// Calls that make things and take them away do not fail at random: the contract gives no such failure for the
+    /// latter, and tests of the former name the call.
+    static bool MayFailAtRandom(const std::string& call) {
+        // A substring match: any call whose name contains one of these words is exempt.
+        for (const char* const never : {"Destroy", "ReleaseFrame", "SeekTo", "Flush", "Stop", "QueueInputBuffer",
+                                        "Advance", "GetSample", "ReadSample", "ReleaseOutput"}) {
+            if (call.find(never) != std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::minstd_rand& SequenceOf(const std::string& call) {
+        const auto [it, isNew] = m_Sequences.try_emplace(call);
+        if (isNew) {
+            // seed_seq and not std::hash: the standard fixes its output, so a seed means the same with every library.
+            std::vector<std::uint32_t> words{m_Seed};
+            for (const char letter : call) {
+                words.push_back(static_cast<unsigned char>(letter));
+            }
+            std::seed_seq seeds(words.begin(), words.end());
+            it->second.seed(seeds);
+        }
+        return it->second;
+    }
+
+    const std::uint32_t m_Seed;
+    const int m_FailuresPerThousand;
+    const int m_DelaysPerThousand;
+    // Used as a divisor for the delay, so it must be positive when there are delays.
+    const int m_MaxDelayUs;
+    std::map<std::string, std::minstd_rand> m_Sequences;
 };
 
 struct State {
@@ -41,14 +112,8 @@
     // Atomic, so it is read and raised without either mutex.
     std::atomic<int> codecsDestroyedUnderAFrame{0};
 
-    bool chaos = false;
-    // Seeded by SetChaos, so a seed gives the same failures and delays for the same order of
-    // calls.
-    std::minstd_rand random;
-    int failuresPerThousand = 0;
-    int delaysPerThousand = 0;
-    // Used as a divisor for the delay, so it must stay positive.
-    int maxDelayUs = 1;
+    // Set by SetChaos; while it is empty, nothing happens at random.
+    std::optional<Chaos> chaos;
 
     std::map<std::string, std::shared_ptr<const Clip>> clips;
 
@@ -69,22 +134,10 @@
 /// What the script calls a call.
 std::vector<std::string> Names(const std::string& function, Media media) {
     // For a function "Start" with Media::Video this gives {"Start", "Start video"}; the bare name
-    // comes first, so its rule or refusal is checked first.
+    // comes first, so its rule or refusal is checked first. The last name is the most exact one,
+    // and Enter picks the random sequence of the call by it.
     return media == Media::None ? std::vector{function}
                                 : std::vector{function, function + (media == Media::Video ? " video" : " audio")};
-}
-
-/// Calls that make things and take them away do not fail at random: the contract gives no such failure for the latter,
-/// and tests of the former name the call.
-bool MayFailAtRandom(const std::string& function) {
-    // A substring match: any function whose name contains one of these words is exempt.
-    for (const char* const never : {"Destroy", "ReleaseFrame", "SeekTo", "Flush", "Stop", "QueueInputBuffer", "Advance",
-                                    "GetSample", "ReadSample", "ReleaseOutput"}) {
-        if (function.find(never) != std::string::npos) {
-            return false;
-        }
-    }
-    return true;
 }
 
 /// The hook of the first entry that `matches`, which is gone then; none does nothing.
@@ -147,7 +200,7 @@
         state.hooks.clear();
         state.lineHooks.clear();
         state.codecsDestroyedUnderAFrame = 0;
-        state.chaos = false;
+        state.chaos.reset();
     }
     Script& script = TheScript();
     // Every boolean flag of the script returns to false.
@@ -210,12 +263,8 @@
 void SetChaos(std::uint32_t seed, int failuresPerThousand, int delaysPerThousand, int maxDelayUs) {
     State& state = TheState();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.chaos = true;
-    // Reseeding restarts the sequence, so calling SetChaos again with the same seed repeats it.
-    state.random.seed(seed);
-    state.failuresPerThousand = failuresPerThousand;
-    state.delaysPerThousand = delaysPerThousand;
-    state.maxDelayUs = maxDelayUs;
+    // This starts every sequence over, so calling SetChaos again with the same seed repeats them.
+    state.chaos.emplace(seed, failuresPerThousand, delaysPerThousand, maxDelayUs);
 }
 
 std::optional<MLResult> Enter(const char* function, Media media) {
@@ -239,16 +288,13 @@
             }
         }
         if (state.chaos) {
-            // Each roll lies in 0 to 999; the failure roll is drawn only when no rule decided, so
-            // the number of draws per call varies.
-            const auto roll = [&state] { return static_cast<int>(state.random() % 1000); };
-            if (!result && roll() < state.failuresPerThousand && MayFailAtRandom(function)) {
+            // Asked even when a rule has decided, so that a rule does not shift what later calls
+            // of this name get. The rule's result stands; the delay applies either way.
+            const Mishap mishap = state.chaos->Next(names.back());
+            if (!result && mishap.fails) {
                 result = MLResult_UnspecifiedFailure;
             }
-            if (roll() < state.delaysPerThousand) {
-                // A delay from 0 up to maxDelayUs - 1 microseconds.
-                delay = std::chrono::microseconds(state.random() % static_cast<unsigned>(state.maxDelayUs));
-            }
+            delay = mishap.delay;
         }
     }
     // Hook and sleep run after the lock is released, so a hook can call Fail, At or other fakes
